Several actor query tests describe a rule in full but exercise only part of it, so a broken query could still pass. The facing sweep can accept a value left by the previous call, and it never confirms that the two-direction boundaries were reached. The lock-on grid limits, the action button's range and the zero-life rule are each checked for only some limbs, sides or routines. The lock-on lookup past its count does not make sure that the entry there names a live actor. Please close these gaps while keeping the existing checks, so that a regression on the untested side fails.

The weakness in these tests is in what they fail to reject. Each one states a symmetric rule, but the inputs often cover one half of it. A query that handled the other half wrongly would still give the expected answers. I want inputs that separate the right behaviour from a plausible wrong one, with expectations that follow from the rules the tests already state.

The facing sweep has the clearest logical fault. It calls `setFacingToward` with 4 directions and then with 2 on the same actor, and `m_facing` is never reset between the calls. At angle 10 both `sector4` and `sector2` give 0. If the two-direction call wrote nothing there, the 0 from the four-direction call would satisfy the second check. The same happens at angle 70, where both answers are 1. A call that never writes would fail elsewhere in the sweep, for example at angle 40, where the answers are 1 and 0. A call that skips its write only at some angles could go unnoticed.

Setting `m_facing` to -1 before each call removes that ambiguity, because -1 is not a sector number in either division. At angle 10 a skipped write then leaves -1 against an expected 0, and the check fails. I considered a separate actor for each direction count, but each of them would still carry its value from one step of the loop to the next. Resetting the field is smaller and covers both cases.

The check after the sweep has a related hole. It confirms that angles such as 31, 32, 95 and 96 were seen, and those are the four-direction edges. With 2 directions the sector changes between 63 and 64 and between 191 and 192, and none of these four angles is in the list. The loop could therefore miss a two-direction edge without anyone knowing. I add them to the list and keep the ten present angles. The sweep takes about four directions per angle step, so these four angles should be reached just as the others are.

For the lock-on cells, the rows at the end of the table show the imbalance. The right edge is tried only with state 2, the left side only with state 5, and the grid without depth only with state 5. I add the counterparts with the other state. The inputs have to be chosen as carefully as the present ones. With cells 100 wide, x 850 in row 0 is column 8, which equals column 3 of row 1 if cells are numbered row by row with five columns. In the same way x -450 at y 60 is column -4 in row 1, which gives index 1, the same as column 1 of row 0. A query that checked only the combined index would accept both positions, and the new rows expect false.

The same block gets depth limits for state 5. A y of 120 is row 2 and is accepted, while 160 is row 3 and -60 is row -1, and both are refused. It also gets two rows in which the other limb's pool is empty and the result must still be true. Without such rows, a query that demanded both pools could look correct. I avoid a y between -50 and 0, because integer division truncates it to row 0 and I have no stated rule for that strip.

For the action button, the neighbouring rows pin 0, 199 and 200 units ahead, but none of them puts the object behind the player. I add 60 behind, which must be refused, and 1 ahead, which must be accepted as the smallest whole distance above 0. To the side, the limit is 110 units and should apply by magnitude. So 109 is accepted, while -110 and -120 are refused. A comparison that forgot the negative side would accept the last two.

In the life timers, the row with a life of 0 covers only the quads, although the rule belongs to all three routines. I add that life for the lines and the polyline, and both must be removed by the first call. For the lines this also means that the actor never follows the player. I also give the quads three frames and the polyline one, so that a routine which ignores the size of its counter cannot pass by chance.

The lock-on lookup fills entries 0 to 2 with slots 2, 0 and 7 and sets the count to 3. A null answer for index 3 is then convincing only if entry 3 names a slot in use, and the test does not arrange that. I put slot 1, the second actor's slot, into entry 3. With the count at 4 the lookup must return `second`, and with the count back at 3 the later check must get null from the count alone. The first check matters, because it proves that the entry is good before the count excludes it.

All of this stays inside the present tables and loops, so no helper is needed and the present expectations remain. The remaining risk is an expectation that goes beyond the stated rules, which is why I leave out combinations whose answer I would have to guess.

@@ -133,14 +133,22 @@
     seen.insert(angle & 255);
     // The actor stands at the origin, so the vector given to atan2 is also the point it is asked
     // to face.
+    // The facing is set to -1, which is no sector, before each call. Otherwise a call that wrote
+    // nothing could pass on the value left by the one before it.
+    a->m_facing = -1;
     a->setFacingToward(dx, dy, 4);
     EXPECT_EQ(a->m_facing, sector4(angle)) << "angle " << angle;
+    a->m_facing = -1;
     a->setFacingToward(dx, dy, 2);
     EXPECT_EQ(a->m_facing, sector2(angle)) << "angle " << angle;
   }
-  // Confirms that the sweep reached the angles on both sides of each four-way boundary. Without
-  // this the loop could pass without having tested an edge.
-  for (int32_t edge : {224, 255, 0, 31, 32, 95, 96, 159, 160, 223}) EXPECT_TRUE(seen.count(edge)) << edge;
+  // Confirms that the sweep reached the angles on both sides of each boundary, four-way and
+  // two-way. Without this the loop could pass without having tested an edge.
+  const int32_t edges[] = {
+      224, 255, 0, 31, 32, 95, 96, 159, 160, 223,  // four directions
+      63, 64, 191, 192,                            // two directions
+  };
+  for (int32_t edge : edges) EXPECT_TRUE(seen.count(edge)) << edge;
 }
 
 // The player's cell is x / width and y / depth. The left limb, state 2, needs column 1 and the
@@ -172,6 +180,19 @@
       {.what = "left limb, past the grid's right edge", .state = 2, .px = 650, .py = 10, .candidate = false},
       {.what = "right limb, left of the grid", .state = 5, .px = -250, .py = 60, .candidate = false},
       {.what = "a grid of negative width", .state = 2, .px = -150, .py = 10, .width = -100, .candidate = false},
+      // The same limits for the limb that the rows above leave out. Numbered row by row with five
+      // columns, x 850 would be column 3 of row 1, and x -450 in row 1 would be column 1 of row 0.
+      {.what = "right limb, column 3 of row 2", .state = 5, .px = 350, .py = 120, .candidate = true},
+      {.what = "right limb, column 4", .state = 5, .px = 450, .py = 10, .candidate = false},
+      {.what = "right limb, behind the grid", .state = 5, .px = 350, .py = 160, .candidate = false},
+      {.what = "right limb, before the grid", .state = 5, .px = 350, .py = -60, .candidate = false},
+      {.what = "right limb, past the grid's right edge", .state = 5, .px = 850, .py = 10, .candidate = false},
+      {.what = "left limb, left of the grid", .state = 2, .px = -450, .py = 60, .candidate = false},
+      {.what = "right limb, a grid without width", .state = 5, .px = 350, .py = 10, .width = 0, .candidate = false},
+      {.what = "left limb, a grid without depth", .state = 2, .px = 150, .py = 10, .depth = 0, .candidate = false},
+      // Each limb depends on its own pool, so the other one may be empty.
+      {.what = "left limb, the right pool empty", .state = 2, .px = 150, .py = 10, .right = 0, .candidate = true},
+      {.what = "right limb, the left pool empty", .state = 5, .px = 350, .py = 10, .left = 0, .candidate = true},
   };
   // The rows past the grid's sides check that the column has its own bounds. If cells were
   // numbered row by row with five columns, x 650 would be index 6, the same as column 1 of row 1,
@@ -211,6 +232,12 @@
       {.what = "level with the player", .across = 0, .ahead = 0, .expected = false},
       {.what = "199 ahead", .across = 0, .ahead = 199, .expected = true},
       {.what = "200 ahead", .across = 0, .ahead = 200, .expected = false},
+      {.what = "1 ahead", .across = 0, .ahead = 1, .expected = true},
+      {.what = "60 behind", .across = 0, .ahead = -60, .expected = false},
+      // The side limit holds in both directions.
+      {.what = "109 to the side", .across = 109, .ahead = 60, .expected = true},
+      {.what = "110 to the other side", .across = -110, .ahead = 60, .expected = false},
+      {.what = "120 to the other side", .across = -120, .ahead = 60, .expected = false},
       {.what = "type 153", .across = 0, .ahead = 60, .type = 153, .expected = true},
       {.what = "type 155", .across = 0, .ahead = 60, .type = 155, .expected = true},
       {.what = "type 160", .across = 0, .ahead = 60, .type = 160, .expected = true},
@@ -258,6 +285,10 @@
       {"lines with one frame of life follow once more", 68, FOLLOW, 1, 1},
       {"lines with three", 68, FOLLOW, 3, 3},
       {"polyline with two", 69, TIMER, 2, 2},
+      {"quads with three", 67, LIFE, 3, 3},
+      {"lines without life never follow", 68, FOLLOW, 0, 0},
+      {"polyline with one", 69, TIMER, 1, 1},
+      {"polyline without life", 69, TIMER, 0, 0},
   };
   for (const Case& c : cases) {
     cActor* p = player(0, 0, 0);
@@ -381,9 +412,14 @@
   cActor* second = listed(106);
   cActor* third = listed(106);
   GameStatics& s = statics();
-  // The list becomes {2, 0, 7}: entries 0 and 1 name the third and first actors out of order, and
-  // 7 names a slot nobody holds.
-  for (int32_t k : {0, 1, 2}) ShortArray::set(s.cActor_lockOnList, k, k == 0 ? 2 : k == 1 ? 0 : 7);
+  // The list becomes {2, 0, 7, 1}: entries 0 and 1 name the third and first actors out of order, 7
+  // names a slot nobody holds, and entry 3 names the second actor.
+  const int32_t slots[] = {2, 0, 7, 1};
+  for (int32_t k = 0; k < 4; ++k) ShortArray::set(s.cActor_lockOnList, k, slots[k]);
+  // Entry 3 is good while the count includes it. With the count at 3 the same entry must give null,
+  // and only the count can be the reason.
+  s.cActor_lockOnCount = 4;
+  EXPECT_EQ(cActor::getLockOnTarget(3), second) << "inside the list's count";
   s.cActor_lockOnCount = 3;
   EXPECT_EQ(cActor::getLockOnTarget(0), third);
   EXPECT_EQ(cActor::getLockOnTarget(1), first);
